The status list checks leave room for wrong rows to pass. After a pause, only the State value and the row count are checked, so a frozen item count goes unnoticed. For stored results, only the second row's texts are checked. Nothing covers a manager that loses a status row while the list is up, or a second results object replacing a first.

Please make the paused, stopped and stored-results checks compare complete rows in order, and cover those two situations. The monitor panes display these rows, so a stale or misplaced value should fail a test.

The status list is checked cell by cell. After work.Pause() and an UpdateStatusList, the test reads the value of row 1, expects "paused", and expects two rows. For the stored results it again requires two rows and then reads only the label and value of row 1. Row 0 has neither its label nor its value checked at either of these points, so the tests say little about the row a user sees first.

Two examples show what this lets through. Suppose the list is filled when the item count is 3, the count reaches 7 before the pause, and an update refreshes only the State row. The list then shows Items 3 and State paused, and the present checks pass. In the stored results, if the first row showed Total Files with the value 17 instead of 1200, the checks would also pass, because only the Duplicate Files row is read. Comparing complete rows makes both cases fail: the first expects "Items: 7" and gets "Items: 3", and the second expects "Total Files: 1200" and gets "Total Files: 17".

The item count looks like a poor thing to check, because a thread increases it about every 5 ms. However, CountingWork increments m_items while holding its mutex, and Pause sets its flag under the same mutex. Once Pause returns, no further increment can happen until Continue. The test can therefore update the list, read m_items afterwards and compare the two without a race. This needs no sleep and no tolerance, so the check does not depend on timing.

There is a second stable moment after StopProcess(0), which joins the thread before it returns. From then on the count is final, and the manager is no longer paused because Continue ran before. An update at that point must show the final count and "working", since that value depends only on the pause flag and not on the process status. This also shows that a row which read "paused" changes back, which the test does not check today.

For the comparison I want a small helper, RowTexts, that turns the list into a vector of strings of the form "label: value", from top to bottom. One comparison then covers the number of rows, their order and both columns. Repeating topLevelItem and text calls for each cell would check the same facts, but it needs a row-count assertion before every access, and it makes leaving out a cell easy, which is how the present gap looks to have come about. I use std::string instead of QString in the vector because gtest prints standard strings readably when a comparison fails. That takes the string and vector headers.

The missing case on the manager's side is a row that goes away. ZOA_StatusList promises that rows the manager no longer has read "NA" after an update, and CountingWork always reports two rows, so it cannot produce this. I derive ShrinkingWork from it, with a row count that the test can set and a GetStatusValue that writes "NA" and returns 0 beyond that count, as the ZUM_ProcManager interface specifies. Everything else comes from the base class. Changing CountingWork itself would be the wrong choice, because it is shared support code for GUI tests and only this test needs a shrinking manager.

That test never starts the manager, so the item count stays at 0 and the destructor has no thread to join. After the fill the rows must be "Items: 0" and "State: working". With m_rows set to 1, an update must still return 1 and give "Items: 0" and "State: NA". The label of the lost row stays because an update refreshes values and not labels. The "NA" can come from the manager or from the list itself, and the test does not need to know which one writes it.

The missing case on the results side is two objects in turn. The first has two fields and the second has one, so a list that only overwrote existing rows would leave a stale Duplicate Files row behind. The second object also has its nested object before the field. In the existing case the nested object comes last, so a list that used the child's index as the row's index would still look right there. With the nested object first, that mistake shows up, and the expected result is exactly one row, "Errors: 3".

I leave alone what the widget's interface does not settle. It does not say whether a second FillStatusList without a clear replaces the rows, nor what a manager that gains rows after the fill should show, so a check on either would pin down an assumption. The checks that ClearStatusList empties the list and that FillStatusList refuses a null manager stay as they are.

The comment above the tests speaks of a single list test, which is no longer true with three of them, so it has to describe what each one feeds the list. No check gets weaker: every cell and row count that the single-cell checks cover is part of the complete-row comparison that takes their place. The widgets themselves need no change, since each expectation follows from their declared behaviour and from how the managers in the tests work.

@@ -12,15 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 using norv::test::CountingWork;
 
+using Rows = std::vector<std::string>;
+
+// The rows of a list from top to bottom, each as "label: value".
+Rows RowTexts(const ZOA_StatusList& list) {
+    Rows rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        rows.push_back(row->text(0).toStdString() + ": " + row->text(1).toStdString());
+    }
+    return rows;
+}
+
+// A manager whose status rows can go away: the value of a row from m_rows on is "NA" with the
+// result 0, as ZUM_ProcManager asks.
+class ShrinkingWork : public CountingWork {
+public:
+    uint32_t GetStatusCount() override { return m_rows; }
+    int GetStatusValue(uint32_t row, char* value) override {
+        if (row < m_rows) return CountingWork::GetStatusValue(row, value);
+        std::snprintf(value, ZUM_PROC_STATUS_TEXT, "%s", "NA");
+        return 0;
+    }
+
+    uint32_t m_rows = 2;
+};
+
 // Checks the widgets through what they display: label text and style sheets, and the rows of a
 // status list. The label tests compare style sheets with each other and not with fixed colours, so
-// a palette may change as long as the styles stay distinct. The list test feeds one ZOA_StatusList
-// first from a live CountingWork and then from a stored results object, so each update must
-// replace the rows of the source before it.
+// a palette may change as long as the styles stay distinct. The first list test feeds one
+// ZOA_StatusList from a live CountingWork and then from a stored results object, so each update
+// must replace the rows of the source before it. The other two take a manager that loses a row, and
+// two results objects in turn.
 TEST(DataLabelTest, ValueAndStatsAreFormattedAndStyled) {
     ZOA_DataLabel label(nullptr, "Disk Free Space", 2, 1, 0xFFFFFFFFu);
     EXPECT_EQ(label.GetTitleLabel()->text(), "Disk Free Space");
@@ -69,11 +100,16 @@
     EXPECT_FALSE(list.topLevelItem(0)->icon(0).isNull());
     work.Pause();
     ASSERT_EQ(list.UpdateStatusList(&work), 1);
-    EXPECT_EQ(list.topLevelItem(1)->text(1), "paused");
-    EXPECT_EQ(list.topLevelItemCount(), 2);
+    // Pause and the counting share a lock, so the count stands still until Continue.
+    EXPECT_EQ(RowTexts(list),
+              (Rows{"Items: " + std::to_string(work.m_items.load()), "State: paused"}));
     work.Continue();
-    // Ends the thread, which the destructor of work would otherwise wait for.
+    // Ends the thread, which the destructor of work would otherwise wait for. The count is final
+    // from here on.
     work.StopProcess(0);
+    ASSERT_EQ(list.UpdateStatusList(&work), 1);
+    EXPECT_EQ(RowTexts(list),
+              (Rows{"Items: " + std::to_string(work.m_items.load()), "State: working"}));
 
     ZOA_ConfigObj results("Results");
     results.AddField("Total Files", "1200", 1);
@@ -82,9 +118,7 @@
     // Two fields and a nested object give two rows, since the nested one is skipped, and the
     // manager's rows are gone.
     ASSERT_EQ(list.UpdateStatusList(&results), 1);
-    ASSERT_EQ(list.topLevelItemCount(), 2);
-    EXPECT_EQ(list.topLevelItem(1)->text(0), "Duplicate Files");
-    EXPECT_EQ(list.topLevelItem(1)->text(1), "17");
+    EXPECT_EQ(RowTexts(list), (Rows{"Total Files: 1200", "Duplicate Files: 17"}));
 
     EXPECT_EQ(list.ClearStatusList(), 1);
     EXPECT_EQ(list.topLevelItemCount(), 0);
@@ -92,4 +126,29 @@
     EXPECT_EQ(list.FillStatusList(static_cast<ZUM_ProcManager*>(nullptr)), 0);
 }
 
+TEST(StatusListTest, ARowTheManagerLosesReadsNA) {
+    ZOA_StatusList list(nullptr, 80, 1, "Status");
+    // Never started, so the item count stays 0.
+    ShrinkingWork work;
+    ASSERT_EQ(list.FillStatusList(&work), 1);
+    EXPECT_EQ(RowTexts(list), (Rows{"Items: 0", "State: working"}));
+    work.m_rows = 1;
+    ASSERT_EQ(list.UpdateStatusList(&work), 1);
+    EXPECT_EQ(RowTexts(list), (Rows{"Items: 0", "State: NA"}));
+}
+
+TEST(StatusListTest, NewResultsReplaceTheOldOnes) {
+    ZOA_StatusList list(nullptr, 80, 1, "Status");
+    ZOA_ConfigObj first("Results");
+    first.AddField("Total Files", "1200", 1);
+    first.AddField("Duplicate Files", "17", 1);
+    ASSERT_EQ(list.UpdateStatusList(&first), 1);
+    // The skipped object comes first here and must not shift or hide the row of the field.
+    ZOA_ConfigObj second("Results");
+    ASSERT_NE(second.AddConfigObj("Nested"), nullptr);
+    second.AddField("Errors", "3", 1);
+    ASSERT_EQ(list.UpdateStatusList(&second), 1);
+    EXPECT_EQ(RowTexts(list), (Rows{"Errors: 3"}));
+}
+
 } // namespace
